A length unit chosen while measurement events are muted takes effect, but the panes, observers and application are never told and can keep showing the old unit. They should hear of it once, right after the next event broadcast once the mute has ended.

BroadcastMeasureEvent returns at once while MeasureEventsMuted() is true, so a muted event is gone. The comment above it leaves recovery to whoever mutes, and LayerSet::Parse recovers by announcing SetLoaded. That works for changes to the set, but the length unit is process-wide and SetLoaded says nothing about it. SelectLengthUnit does nothing for a slot that is already current, so choosing the same unit again does not bring the event back either. Receivers that convert lengths on LengthUnitChanged probably keep the old figures until something else refreshes them.

I want to remember only that a LengthUnitChanged was muted, and send it after the next event that gets through. Sending it from the destructor of MeasureEventMute looks more direct, but the parser holds that mute. Panes could then be asked to recalculate before SetLoaded has told them about the new contents. Waiting for the next broadcast keeps the announced outcome first and the unit change second. A full queue of muted events would replay changes to shapes and layers that SetLoaded already covers, so those are still dropped.

A boolean is enough, because LengthUnitChanged goes out with a null set and null detail, and receivers can ask for the current unit. Several muted changes therefore become one event. If the next broadcast is itself LengthUnitChanged, it already carries the news and no second one should follow. The flag has to be cleared before Announce runs, so that a receiver which broadcasts in turn does not send the same missed change again. The opening comment, which counts two process-wide values, also has to change.

Suppose slot 3 is selected under a mute while slot 1 is current, and SetLoaded is broadcast after the mute ends. Today receivers get SetLoaded alone; with the change they get SetLoaded and then one LengthUnitChanged with a null set. If ShapesAdded is muted instead, SetLoaded still arrives alone. A test should pin down that order, the single delivery after two muted unit changes, and the absence of a duplicate when the next broadcast is LengthUnitChanged.

@@ -1,7 +1,8 @@
 /*
- * Delivers measurement changes to the panes, the observers and the application, and holds two
- * process-wide values: the mute count and the active layer set. Changes enter through the
- * broadcast and notify functions, which drop them while muted, and leave as signals in a fixed
+ * Delivers measurement changes to the panes, the observers and the application, and holds three
+ * process-wide values: the mute count, the active layer set and the note of a muted length unit
+ * change. Changes enter through the broadcast and notify functions, which drop them while muted
+ * (the length unit change is sent late instead), and leave as signals in a fixed
  * order. What a pane should do for a code is looked up in a separate table, which emits nothing.
  */
 #include "measure/model/measure_events.h"
@@ -15,6 +16,8 @@
 // A count rather than a flag, so an inner mute that ends does not lift an outer one.
 int g_muted = 0;
 LayerSet* g_active = nullptr;
+// A length unit change was muted and has not been announced since.
+bool g_lengthUnitMissed = false;
 } // namespace
 
 MeasureEvents& TheMeasureEvents() {
@@ -123,15 +126,24 @@
 }
 
 // A muted event is dropped, not queued; whoever mutes must announce the outcome afterwards, as
-// LayerSet::Parse does with SetLoaded.
+// LayerSet::Parse does with SetLoaded. The length unit belongs to no set, so that outcome does not
+// cover it: a muted change of it follows the next event that is broadcast unmuted.
 void BroadcastMeasureEvent(LayerSet* set, MeasureEvent code, const void* detail) {
-    if (MeasureEventsMuted())
+    if (MeasureEventsMuted()) {
+        if (code == MeasureEvent::LengthUnitChanged)
+            g_lengthUnitMissed = true;
         return;
+    }
     // Makes the loaded set active before any receiver runs, without the active-set signals; Parse
     // has sent those through SetActiveLayerSet by then.
     if (code == MeasureEvent::SetLoaded)
         g_active = set;
+    // Cleared before the signals go out, so a receiver that broadcasts does not send it again.
+    const bool sendLengthUnit = g_lengthUnitMissed && code != MeasureEvent::LengthUnitChanged;
+    g_lengthUnitMissed = false;
     TheMeasureEvents().Announce(set, code, detail);
+    if (sendLengthUnit)
+        TheMeasureEvents().Announce(nullptr, MeasureEvent::LengthUnitChanged, nullptr);
 }
 
 void NotifyShapeChangedEvent(LayerSet* set, const Shape* shape, const ShapeChangeInfo& info) {
